The Windows MP3 codec test passes when its counter of empty sources is zero, but that counter also stays at zero if a decode never goes through the suite's replacements for acmStreamPrepareHeader and acmStreamConvert. The strictness could then be gone without any test noticing. The test should fail when a decode bypasses either replacement, and when an empty source does turn up it should say which of the two calls had it. The replacements' own behaviour also needs a test: an empty source is refused and counted, and a non-empty one still reaches msacm32.

The suite defines its own acmStreamPrepareHeader and acmStreamConvert so that MP3 decoding meets a manager which refuses an empty source. Both ask Refused, which returns false for a null header or a non-zero cbSrcLength, and otherwise raises emptySources and returns true. The decode test sets emptySources to 0, decodes a file, and expects the counter to be 0 still.

The weakness is that zero has two meanings. It can mean that the decoder made its calls and each had a source, which is what the test wants to show. It can also mean that no call arrived at all, for example because the decoder's calls are bound to the import library's functions. A change in how the program is linked, or a decoder that looks the functions up at run time, would probably have that effect. The length checks do not help, because the real msacm32 may well decode everything correctly.

Take a tagged file whose decode goes straight to msacm32. Under the present lines emptySources is 0 after the decode, the comparison with 0 holds, and the test passes although the stricter manager was never involved. With a count of all calls as well, prepares.total and converts.total are both 0, and the expectations that they are greater than 0 fail with a message saying that the decode went around the replacement.

So I count every call, not just the refused ones. Refused is the right place, since both functions pass through it before doing anything else. It raises the total first and then applies the same condition as before, so what is refused and what is passed on does not change. A null header counts as a call but not as an empty source, and it still goes to the real function, which can judge it.

One shared counter also hides which call was at fault. Suppose a decoder prepares a full header and later converts with cbSrcLength at 0. Today emptySources becomes 1, and the failure says only "tagged" or "untagged". I keep one CallCount per function, so in that case converts.empty is 1 and prepares.empty is 0, and the failing expectation points at the conversion. The small struct holds the two atomics and a Reset, which keeps each pair together and lets both tests start from zero. The counters stay atomic, as emptySources is, because a decode may run on another thread.

The replacements are themselves only assumed to work. A mistake in the condition or in the forwarding would surface as a puzzling decode failure, or not at all, so I want a test that calls both functions directly. It needs no audio: a null stream and a header over two four-byte buffers are enough. With cbSrcLength at 0, both must answer MMSYSERR_INVALPARAM. With cbSrcLength at 4, the call goes to msacm32, which documents MMSYSERR_INVALHANDLE for an invalid stream handle. The two codes differ, so the test can tell a refusal from a call that was passed on.

At the end of that test each function has been called twice, once with an empty source, so total is 2 and empty is 1 for both. Checking the counts as well as the return values matters, because the decode test relies on the counts alone. The expected codes go into MMRESULT constants first: the MMSYSERR macros are plain signed integers and MMRESULT is unsigned, and comparing them directly inside EXPECT_EQ could raise a sign-comparison warning.

For the decode test I ask only for more than zero calls, not an exact number. How many frames the decoder hands over per conversion, and whether it prepares one header or several, is its own business, and a fixed number would break on a harmless change of buffer size. At least one prepare and one conversion per decode is a fair demand, since the manager accepts only prepared headers for conversion and each file here is decoded afresh. The checks on empty sources stay as strict as before, once per function, and keep the tagged or untagged message.

I considered widening the decode cases with other durations or rates instead, but that would leave the ambiguity of the zero in place. It would also need new encodings: the Windows suite has no LAME and takes its MP3 bytes from a folder written by the Linux build, so an encoding that is not in that folder could not be loaded. The cases that exist are enough once it is certain that they go through the replacements.

Two comments have to follow. The one at the top speaks of a single test that looks for empty sources, and it should now say that the replacements are checked too. The one above the decode test should say that calls were seen and that none had an empty source. Nothing outside the tests changes, and the decoder meets the same answers from both functions as it does today.

@@ -2,8 +2,10 @@
 // prepared or a conversion asked for with an empty source is refused (and
 // counted) before the call reaches msacm32. Defined here, these two take the
 // place of the import library's for the whole suite, so every MP3 test of it
-// decodes against the stricter manager; this test checks that no decode
-// asked for an empty source, the final one that empties the codec included.
+// decodes against the stricter manager; the tests here check that the two
+// refuse an empty source and pass on any other, that the decodes do go
+// through them, and that no decode asked for an empty source, the final one
+// that empties the codec included.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <mmsystem.h>
@@ -21,7 +23,19 @@
 
 namespace {
 
-std::atomic<int> emptySources{0};
+// The calls that reached one of the two functions since the last Reset.
+struct CallCount {
+  std::atomic<int> total{0};
+  std::atomic<int> empty{0};  // those refused for an empty source
+
+  void Reset() {
+    total = 0;
+    empty = 0;
+  }
+};
+
+CallCount prepares;
+CallCount converts;
 
 template <typename Function>
 Function Msacm32(const char* name) {
@@ -29,23 +43,25 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
-bool Refused(const ACMSTREAMHEADER* header) {
+// Counts the call and tells whether it is to be refused.
+bool Refused(const ACMSTREAMHEADER* header, CallCount& calls) {
+  ++calls.total;
   if (!header || header->cbSrcLength != 0) return false;
-  ++emptySources;
+  ++calls.empty;
   return true;
 }
 
 }  // namespace
 
 extern "C" MMRESULT ACMAPI acmStreamPrepareHeader(HACMSTREAM stream, LPACMSTREAMHEADER header, DWORD flags) {
-  if (Refused(header)) return MMSYSERR_INVALPARAM;
+  if (Refused(header, prepares)) return MMSYSERR_INVALPARAM;
   using Prepare = MMRESULT(WINAPI*)(HACMSTREAM, LPACMSTREAMHEADER, DWORD);
   static const Prepare real = Msacm32<Prepare>("acmStreamPrepareHeader");
   return real(stream, header, flags);
 }
 
 extern "C" MMRESULT ACMAPI acmStreamConvert(HACMSTREAM stream, LPACMSTREAMHEADER header, DWORD flags) {
-  if (Refused(header)) return MMSYSERR_INVALPARAM;
+  if (Refused(header, converts)) return MMSYSERR_INVALPARAM;
   using Convert = MMRESULT(WINAPI*)(HACMSTREAM, LPACMSTREAMHEADER, DWORD);
   static const Convert real = Msacm32<Convert>("acmStreamConvert");
   return real(stream, header, flags);
@@ -53,9 +69,36 @@
 
 namespace {
 
+// An empty source gets the answer of the functions above; any other gets
+// msacm32's, which for no stream at all is that the handle is invalid.
+TEST(AcmCodec, StandInsRefuseOnlyAnEmptySource) {
+  const MMRESULT refused = MMSYSERR_INVALPARAM;
+  const MMRESULT passedOn = MMSYSERR_INVALHANDLE;
+  unsigned char source[4] = {}, output[4] = {};
+  ACMSTREAMHEADER header = {};
+  header.cbStruct = sizeof(header);
+  header.pbSrc = source;
+  header.pbDst = output;
+  header.cbDstLength = sizeof(output);
+  prepares.Reset();
+  converts.Reset();
+
+  header.cbSrcLength = 0;
+  EXPECT_EQ(acmStreamPrepareHeader(nullptr, &header, 0), refused);
+  EXPECT_EQ(acmStreamConvert(nullptr, &header, 0), refused);
+  header.cbSrcLength = sizeof(source);
+  EXPECT_EQ(acmStreamPrepareHeader(nullptr, &header, 0), passedOn);
+  EXPECT_EQ(acmStreamConvert(nullptr, &header, 0), passedOn);
+
+  EXPECT_EQ(prepares.total.load(), 2);
+  EXPECT_EQ(prepares.empty.load(), 1);
+  EXPECT_EQ(converts.total.load(), 2);
+  EXPECT_EQ(converts.empty.load(), 1);
+}
+
 // Tagged and untagged, stereo and mono, MPEG-1 and MPEG-2: the decoded
-// length is the encoded one (tagged) or every frame's (untagged), and no
-// call had an empty source.
+// length is the encoded one (tagged) or every frame's (untagged), and the
+// decode called both functions above, never with an empty source.
 TEST(AcmCodec, DecodesToTheEndWithoutAnEmptySource) {
   testsupport::TempDir dir;
   struct Case {
@@ -75,14 +118,18 @@
           .write(reinterpret_cast<const char*>(mp3.data() + from), static_cast<std::streamsize>(mp3.size() - from));
       std::vector<std::int16_t> decoded;
       int rate = 0, channels = 0;
-      emptySources = 0;
+      prepares.Reset();
+      converts.Reset();
       ASSERT_TRUE(platform::DecodeAudioFile(path, decoded, rate, channels));
       if (tagged) {
         EXPECT_EQ(decoded.size(), pcm.size());
       } else {
         EXPECT_GT(decoded.size(), pcm.size()) << "the encoder's delay and padding come out too";
       }
-      EXPECT_EQ(emptySources.load(), 0) << (tagged ? "tagged" : "untagged");
+      EXPECT_GT(prepares.total.load(), 0) << "the decode went around this file's acmStreamPrepareHeader";
+      EXPECT_GT(converts.total.load(), 0) << "the decode went around this file's acmStreamConvert";
+      EXPECT_EQ(prepares.empty.load(), 0) << (tagged ? "tagged" : "untagged");
+      EXPECT_EQ(converts.empty.load(), 0) << (tagged ? "tagged" : "untagged");
     }
   }
 }
